When creating a new session fails after its folder has been made, for example because the disk is full when the first manifest is written, the half-made folder stays on disk. The next attempt with the same folder is then refused as an existing session, although nothing was ever recorded there. A failed creation should take back the session folder it made, so that the same session can be tried again once the cause is gone. The original error must still be reported, and a folder that was already there, or that holds a manifest, must stay untouched.

I start with what create_session does today. It checks dir with symlink_status, creates dir/chunks through syncsafe::create_dir_all, and saves the first manifest through records::save_manifest. Each of the last two steps returns an error directly when it fails. Neither return removes what the earlier steps have put on disk, so a failure in the save leaves dir and its chunks folder behind.

That leftover matters because of the first check. Anything found at dir gives RecordingError::session_dir_exists, and the check cannot tell a finished session from an empty shell. One failed save therefore blocks that path until someone deletes the folder by hand. The recorder's start calls create_session with a configured session folder, and a developer tool calls it with a folder of its own, so a second try at the same path is a reasonable thing for a caller to want.

Take dir = sessions/a, with nothing there, and a save that fails for want of space. Under the present lines the first call returns the store's io error, and sessions/a/chunks remains. When space is free again, the second call finds a directory, ec is clear, and the result is session_dir_exists. With the new behaviour the first call returns the same io error but removes sessions/a, so the second call gets not_found from the check and creates the session normally.

The other failing step is create_dir_all itself. It makes dir before chunks, so it can fail with dir already made and chunks missing. The clean-up has to cope with that state, and also with the state where nothing was made. std::filesystem::remove suits both, because a missing path is not an error for it: it returns false and the loop goes on to the next path.

I want the clean-up tied to scope rather than written out at each return. There are two error returns now, and an exception while the manifest is being serialised would be a third way out. A small guard object, CreationRollback, covers all of these, and a later step placed before the dismissal is covered as well. The guard is dismissed right after the save succeeds. The paths are composed in its constructor because joining paths allocates and a destructor must not throw. The calls left for the destructor are the std::error_code overloads, which are noexcept.

The guard must act only on a folder that this call made. The existing condition lets control through in two different cases: the type is not_found, or the check failed for some other reason and ec is set. In the second case something may well be standing at dir. I therefore keep the type in a local, found, and arm the guard only when found is exactly not_found. If the check fails with a permission error, the type is none, the call still goes on to create_dir_all as it does today, and the guard does nothing.

Calling syncsafe::remove_dir_all(dir) would be shorter, but I do not want a recursive delete in a recorder. If another process has put something into the folder in the meantime, a recursive delete would take it too. I prefer a fixed list of what this function and the store can leave: the chunks folder, the temporary file, the lock file, and finally dir. std::filesystem::remove refuses a folder that is not empty, so unknown content makes it fail, and the clean-up stops at the first failure.

The names of the two files come from the store's own helpers, syncsafe::temp_path and syncsafe::lock_path, applied to records::manifest_path(dir). The manifest lock is documented as a lock file beside the manifest, and every atomic write uses one fixed temporary name, so both helpers give the right paths without new string literals. lock_path is declared in syncsafe/lock.hpp, which already arrives through the manifest store header, but I include it directly because I now use it. Whether a failed write leaves its temporary file behind still has to be checked, but listing it does no harm when it is absent.

A manifest.json in the folder is a sign to leave everything alone. The atomic write counts as successful once its rename is done, so after a failed save a manifest in that place is not ours. The guard looks for it first and stops unless the answer is a clear not_found. This also helps with the short window between the check and the creation, which exists today as well. The window does not close completely, since a second creator could still be waiting to write its manifest, but two creators for one session folder are probably not a real situation.

I considered syncsafe::create_dir for dir, which fails when anything is already there and so settles ownership fully. It needs an existing parent, though, while create_dir_all makes missing parents and flushes the parent of every folder it creates. Replacing it would mean rebuilding that behaviour here and could change which error text a caller sees. I keep the creation step as it is.

Parents that create_dir_all makes above dir stay after a failure. They do not block another attempt, and other sessions may start using them at any moment. I also avoid the retrying removal in syncsafe: after a permission error its schedule could add several seconds per path to a start that has already failed. One try per path is enough, and a failed clean-up leaves the caller no worse off than today.

The error that the caller receives does not change. The return value is built before the guard's destructor runs, and the destructor keeps its own error code, so a problem in the clean-up cannot replace the original cause. The success path gains only the guard, which is dismissed before SessionFolder is returned, and a dir that already exists is refused before the guard is constructed.

A test can force the failure without filling a disk. A manifest whose notes_md_relative is not valid UTF-8 does not serialise, so create_session should return a Manifest error and dir should be gone afterwards. A second call with a correct manifest at the same dir should then succeed. A further case should create a folder with a file in it beforehand and check that the call still gives SessionDirExists and that the file is still there. It is also worth checking that the parent folder survives the failed call.

@@ -3,21 +3,69 @@
  * SessionFolder. A new session goes from first_manifest to create_session, while folder_of wraps a
  * manifest that was already read. Later edits go through update_manifest, and create_chunk_dir
  * picks the next index from the in-memory chunk list, so that copy has to be current. Failures of
- * the manifest store are turned into RecordingError values on the way out.
+ * the manifest store are turned into RecordingError values on the way out. When create_session
+ * fails, it takes back the folder it made, so the same session can be tried again.
  */
 #include "recording/recorder/session_folder.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <system_error>
 #include <utility>
 
 #include "recording/recorder/chunk_paths.hpp"
 #include "records/manifest_store.hpp"
 #include "records/manifest_views.hpp"
+#include "syncsafe/lock.hpp"
 #include "syncsafe/syncsafe.hpp"
 
 namespace recording::recorder {
 namespace fs = std::filesystem;
+
+namespace {
+// Takes a session folder back when its creation ends before the first manifest is saved. Left
+// behind, the empty folder would make the next try fail as an existing session. Parents of the
+// folder stay, since other sessions may share them.
+class CreationRollback {
+public:
+    // was_absent tells that nothing stood at dir before the creation began; without that certainty
+    // the folder may be someone else's and is left alone. The paths are put together here because
+    // the destructor must not throw.
+    CreationRollback(const fs::path& dir, bool was_absent)
+        : manifest_(records::manifest_path(dir)),
+          leftovers_{dir / "chunks", syncsafe::temp_path(manifest_), syncsafe::lock_path(manifest_), dir},
+          armed_(was_absent) {}
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+    ~CreationRollback() {
+        if (armed_) remove_leftovers();
+    }
+
+    // The session is complete: its folder stays.
+    void dismiss() { armed_ = false; }
+
+private:
+    // Best effort, one try for each path: the caller reports the failure that led here, not one of
+    // the clean-up.
+    void remove_leftovers() const noexcept {
+        std::error_code ec;
+        // A failed save puts no manifest in place, so one that is there belongs to another writer.
+        if (fs::symlink_status(manifest_, ec).type() != fs::file_type::not_found) return;
+        for (const auto& path : leftovers_) {
+            // A missing path is no error. A folder that is not empty is, and then the rest stays too.
+            fs::remove(path, ec);
+            if (ec) return;
+        }
+    }
+
+    fs::path manifest_;
+    // What a failed creation can leave, the session folder last because it must be empty by then.
+    std::array<fs::path, 4> leftovers_;
+    bool armed_;
+};
+}  // namespace
+
 RecordingError manifest_store_error(const records::ManifestError& e) {
     if (e.is_io()) return RecordingError::io(e.path, e.cause, e.code);
     return RecordingError::manifest(e.message);
@@ -50,10 +98,14 @@
     std::error_code ec;
     // symlink_status does not follow links, so even a dangling link at dir counts as existing. If
     // the check itself fails for another reason, control falls through to create_dir_all.
-    if (fs::symlink_status(dir, ec).type() != fs::file_type::not_found && !ec)
-        return std::unexpected(RecordingError::session_dir_exists(dir));
+    const auto found = fs::symlink_status(dir, ec).type();
+    if (found != fs::file_type::not_found && !ec) return std::unexpected(RecordingError::session_dir_exists(dir));
+    // After a failed check something may already stand at dir, so only a clear "not found" lets the
+    // rollback remove the folder.
+    CreationRollback rollback(dir, found == fs::file_type::not_found);
     if (auto made = syncsafe::create_dir_all(dir / "chunks"); !made) return std::unexpected(RecordingError::io(dir, made.error()));
     if (auto saved = records::save_manifest(dir, manifest); !saved) return std::unexpected(manifest_store_error(saved.error()));
+    rollback.dismiss();
     return SessionFolder{manifest, dir};
 }
 
